The tests for the version block lookup are meant to show that nothing past the end of a block is used, but they would accept a lookup that breaks this rule. A cut block still has the rest of the tree behind it in memory, and the returned value only has to be no longer than the cut. Please make these tests fail when the answer depends on bytes after the block. This should cover blocks cut at any size, overstated lengths, and a key with no terminator. Existing checks must stay, and the lookup itself must not change.

The cut test promises in its name that a block is never read past its end, but its check is much weaker than that. For each size it makes `cut`, a span over the first bytes of `block`, and requires `value->size()` to be at most `size`. The memory behind `cut` is the rest of the same valid tree. A lookup that ignores the span's end therefore finds exactly the bytes it hopes for and returns a plausible value. Even a memory checker stays quiet, because those bytes belong to the same allocation.

The root path shows this with numbers. The fixed part is 52 bytes long and ends at `kFirstChild`, which is 92, so it begins at byte 40. With a cut of 60 bytes, only 20 bytes of it are inside the span. A faulty lookup that returns all 52 bytes passes today, because 52 is not greater than 60. I want that case to expect the first 20 bytes of the full value, so that the same faulty answer fails.

The header's contract for `QueryVersionBlock` says that nothing outside `block` is read and that the value is cut where `block` ends. The direct consequence is that the answer cannot depend on what follows the span. So I add a small helper that copies the block, appends 64 bytes of one filler value and queries only the block's part of that buffer. In the cut loop, its answer must equal the one obtained with the real tree behind the cut. This applies equally when the answer is empty, so a node that is wrongly found behind the cut also shows up as a difference.

I use two fillers, 0x00 and 0xFF, because one alone can hide a mistake. If the bytes that are wrongly returned happen to be zeros in the real tree, a zero filler gives the same answer and the comparison passes. The same bytes cannot match both fillers, so at least one comparison fails. Zeros also look like a terminator or a zero length, while 0xFF looks like a key that goes on or a huge length, so the two push a faulty walk in different directions.

The test for overstated lengths already expects exactly 4 bytes for a translation node that claims 0xFFFF, and I keep that check. Repeating it with known bytes behind the block makes the surroundings defined for at least the first 64 bytes. There is a sharper case too: the root claims 0xFFFF, and the block can be cut exactly where the translation node starts. A lookup that trusts the root's claim would still find the node in memory and return its 4 bytes. The new expectation is that nothing is found, since no part of that node lies in the span.

The unterminated key needs the same treatment. Its block is 14 bytes long and its root states a length of 14, so a lookup that limits the key by the stored length alone looks correct today. I raise the stored length to 0xFFFF and query with both fillers. With zeros behind the block, a key that runs on would end at byte 14, and the stored value length of 4 would then probably yield four zero bytes from offset 16. The expected answer remains an empty string, and `\\KKKK` still finds nothing.

An alternative is to copy each prefix into a vector of exactly its own size and rely on a memory checker. That would also catch a stray read that leaves the answer unchanged, which my comparison does not. However, it proves nothing in a build without such a checker, whereas comparing answers works in any build. For this reason I prefer the comparison, and I accept that a harmless read past the end goes unnoticed.

The existing expectations all stay, and the failure message in the loop also gains the cut size, since the path alone does not say which prefix failed. The correct lookup should satisfy the new checks, because each one follows from the header's contract. The extra work is two short copies per path and size, which should be negligible for blocks this small.

@@ -20,6 +20,18 @@
 // strings, and a Translation value of 0x0409 then 0x04B0.
 std::vector<std::byte> Block() {
     return testing::VersionBlock({StringTable("040904B0", EightStrings())}, {0x0409, 0x04B0});
+}
+
+// The values QueryFollowedBy is called with. No wrongly read byte can equal both.
+constexpr std::byte kFillers[] = {std::byte{0x00}, std::byte{0xFF}};
+
+// Queries a copy of `block` with 64 bytes of `filler` behind it that are not part of the span. A
+// lookup that stays inside the block gives the same answer whatever the filler is.
+std::optional<std::string> QueryFollowedBy(std::span<const std::byte> block, std::byte filler,
+                                           std::string_view path) {
+    std::vector<std::byte> buffer(block.begin(), block.end());
+    buffer.resize(block.size() + 64, filler);
+    return QueryVersionBlock(std::span<const std::byte>(buffer.data(), block.size()), path);
 }
 
 // Lets a vector be passed where QueryVersionBlock takes a span.
@@ -116,6 +128,14 @@
     // left in the block.
     StoreU16(block, translation + 2, 0xFFFF);
     EXPECT_EQ(Query(block, "\\VarFileInfo\\Translation"), std::string("\x09\x04\xB0\x04", 4));
+    for (const std::byte filler : kFillers) {
+        EXPECT_EQ(QueryFollowedBy(block, filler, "\\VarFileInfo\\Translation"),
+                  std::string("\x09\x04\xB0\x04", 4));
+    }
+    // Cut where the translation node starts, the block no longer holds it. The node still follows
+    // in memory, but the root's claim of 0xFFFF must not reach it.
+    const std::span<const std::byte> cut(block.data(), translation);
+    EXPECT_FALSE(QueryVersionBlock(cut, "\\VarFileInfo\\Translation"));
 }
 
 TEST(QueryVersionBlockTest, ABlockCutAnywhereIsNeverReadPastItsEnd) {
@@ -130,10 +150,21 @@
         for (const char* path : paths) {
             const auto value = QueryVersionBlock(cut, path);
             if (value) {
-                EXPECT_LE(value->size(), size) << path;
+                EXPECT_LE(value->size(), size) << path << " cut to " << size;
+            }
+            // Here the rest of the tree follows the cut. Other bytes in its place must not change
+            // the answer.
+            for (const std::byte filler : kFillers) {
+                EXPECT_EQ(QueryFollowedBy(cut, filler, path), value)
+                    << path << " cut to " << size;
             }
         }
     }
+    // The 52-byte fixed part ends at the first child. A cut 32 bytes earlier leaves 20 of them.
+    const auto fixed = Query(block, "\\");
+    ASSERT_TRUE(fixed);
+    const std::span<const std::byte> partial(block.data(), kFirstChild - 32);
+    EXPECT_EQ(QueryVersionBlock(partial, "\\"), fixed->substr(0, 20));
     // Five bytes are fewer than the six-byte header, so even the root gives nothing.
     EXPECT_FALSE(QueryVersionBlock(std::span<const std::byte>(block.data(), 5), "\\"));
 }
@@ -147,6 +178,13 @@
     // is left for a value or children.
     EXPECT_EQ(Query(block, "\\"), "");
     EXPECT_FALSE(Query(block, "\\KKKK"));
+    // A root length of 0xFFFF does not let the key run on into the bytes behind the block, where
+    // zeros would end it and supply a value.
+    StoreU16(block, 0, 0xFFFF);
+    for (const std::byte filler : kFillers) {
+        EXPECT_EQ(QueryFollowedBy(block, filler, "\\"), "");
+        EXPECT_FALSE(QueryFollowedBy(block, filler, "\\KKKK"));
+    }
 }
 
 } // namespace
